The table test for locality layouts cannot tell a recognised country from an unrecognised one when the country writes town, region and postcode on one line. That layout is also what an address falls back to by default, so such a row still passes if the country drops out of the program's table. Known countries should be shown to keep their layout whatever fallback the address carries. An unknown country given a non-default fallback should be covered too, since a comment wrongly says the fallback applies only when the country is empty. Existing checks must stay.

The parameterised layout test lays out 1 Road, Town, REGION, CODE in the row's country and compares `addressLines(address)` with the row's lines plus a trimmed country line. It makes that comparison once, and the address keeps its default `layoutWithoutCountry`, which the header declares as `LocalityLayout::TownRegionPostcode`. A row passes as soon as the lines match, whichever route the program took to reach them.

That is the flaw. For a country written as "Town, REGION CODE", the right answer and the default fallback are the same lines. The `NoCountry` and `UnknownCountry` rows both expect `TownRegionCode`, and a recognised country with that layout expects it as well. The header names the United States, Canada and Australia as using this layout, and the table probably has rows for them in several spellings. Those rows are meant to prove that the spelling is recognised, yet none of them can fail for that reason.

Take Canada as an example. If the program knows it, the lines are "1 Road", "Town, REGION CODE", "Canada". If the program does not know it, the default fallback gives exactly the same three lines, so the present test passes either way. With the fallback set to `PostcodeTown`, an unrecognised Canada would give "1 Road", "CODE Town", "REGION", "Canada" instead. The comparison then fails, which is what I want from a test of recognition.

So after the existing comparison, I repeat it for known countries with each of the three values of `LocalityLayout` as the fallback. A recognised country must give the same expected lines each time. Trying only one fallback that differs from the expected layout would need a choice per row, while going through all three needs none. It also checks directly that the fallback has no influence on a known country. I work on a copy of the address, so the original stays const.

The two rows without a known country cannot go through that loop, because their lines are supposed to follow the fallback. I give `LayoutCase` a `known` member that defaults to true, and set it to false in `NoCountry` and `UnknownCountry`. The default means that the other rows need no change, and a row added later gets the stricter check unless its author opts out. Asking `isoCodeOfCountry` whether the country is known would be shorter, but it would let the program decide which rows are checked strictly. A country lost from the table would then quietly skip the very check that should catch it.

I keep the first comparison with the untouched address instead of folding it into the loop. For the two unknown rows it is the only comparison they get, and it pins down the default value of `layoutWithoutCountry`. If I always set the fallback explicitly, a change to that default could go unnoticed in this test.

The second gap is in the table of whole addresses. Its comment says that the sixth member is used only when the country is empty, but the header says that it applies when the country is not given or not known. I correct the comment and add a case for it: "Weg 1", "Köln" and "50667" in "Atlantis" with a `PostcodeTown` fallback should give "Weg 1", "50667 Köln", "Atlantis". Had the program ignored the fallback for unknown names, this row would show it, while the `UnknownCountry` row would not.

The `TownThenPostcode` fallback deserves the same treatment, so I add one row without a country and one with "Atlantis". The second also carries a region, "Yorkshire", which should stand on its own line between "Leeds" and "LS1 1UR", because this layout gives each part its own line. I also add "USA" with a `PostcodeTown` fallback and "DE" with a `TownThenPostcode` fallback. Together with the existing "UK" row, that makes one known country per layout holding against a different fallback. The new addresses all have a street, a town and a postcode, so `isComplete` should be true for each of them.

When a check inside the loop fails, the row's name alone does not say which fallback was in force. I therefore stream the enum's integer value into the failure message. A cast is enough here, and a printer for `LocalityLayout` would be more than one message needs.

These expectations rest on what the header promises: a named country decides its own layout, and the fallback serves a country that is missing or not in the table. I expect the program to meet them as it stands, because only the tests are too weak. The spellings in the existing rows still have to be confirmed by running the suite, since a spelling that has so far passed only through the default would now show up as a failure.

@@ -16,6 +16,9 @@
     // checks how loosely a country is recognised.
     const char* country;
     QStringList lines; // of 1 Road, Town, REGION, CODE in that country
+    // Whether the program should recognise the country. A known country keeps its layout whatever
+    // fallback the address carries; any other gives these lines only with the default fallback.
+    bool known = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. It prints only the case name, so a
@@ -42,6 +45,20 @@
     if (!country.isEmpty())
         expected << country.trimmed();
     EXPECT_EQ(addressLines(address), expected);
+
+    // The address above keeps the default fallback, town-region-postcode, so a country with that
+    // layout would pass even if it were not recognised. Only a recognised country gives the same
+    // lines under every fallback.
+    if (!GetParam().known)
+        return;
+    for (const LocalityLayout fallback : {LocalityLayout::PostcodeTown,
+                                          LocalityLayout::TownRegionPostcode,
+                                          LocalityLayout::TownThenPostcode}) {
+        PostalAddress withFallback = address;
+        withFallback.layoutWithoutCountry = fallback;
+        EXPECT_EQ(addressLines(withFallback), expected)
+            << "with fallback layout " << static_cast<int>(fallback);
+    }
 }
 
 // The three layouts the table expects. The first puts the postcode before the town and the region
@@ -77,8 +94,8 @@
                                          LayoutCase{"UnitedKingdomByCode", "GB", OwnLines},
                                          LayoutCase{"UnitedKingdomInGerman", "Großbritannien", OwnLines},
                                          LayoutCase{"UnitedKingdomInFrench", "Royaume-Uni", OwnLines},
-                                         LayoutCase{"NoCountry", "", TownRegionCode},
-                                         LayoutCase{"UnknownCountry", "Atlantis", TownRegionCode}),
+                                         LayoutCase{"NoCountry", "", TownRegionCode, false},
+                                         LayoutCase{"UnknownCountry", "Atlantis", TownRegionCode, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A whole address with every line it should give, country included, and whether isComplete should
@@ -104,8 +121,9 @@
 
 // Street text is trimmed and split at line breaks, and blank pieces are dropped: " 1 Road\n\nFlat
 // 2 " and "  " give "1 Road" and "Flat 2". In these rows an address is complete only with a street
-// and a town or postcode. The sixth member is a layout used only when the country is empty, so
-// "UK" keeps its own lines. With no town, the US-style line is just "IL 62701", without a comma.
+// and a town or postcode. The sixth member is a layout used only when the country is empty or
+// unknown ("Atlantis"), so "UK", "USA" and "DE" keep their own layouts. With no town, the US-style
+// line is just "IL 62701", without a comma.
 INSTANTIATE_TEST_SUITE_P(
     All, AddressParts,
     testing::Values(
@@ -129,6 +147,26 @@
                   {{"1 Road"}, "Leeds", "", "LS1 1UR", "UK", LocalityLayout::PostcodeTown},
                   {"1 Road", "Leeds", "LS1 1UR", "UK"},
                   true},
+        PartsCase{"UnitedStatesWinOverAPostcodeFirstFallback",
+                  {{"1 Road"}, "Springfield", "IL", "62701", "USA", LocalityLayout::PostcodeTown},
+                  {"1 Road", "Springfield, IL 62701", "USA"},
+                  true},
+        PartsCase{"GermanyWinsOverAnOwnLinesFallback",
+                  {{"Weg 1"}, "Köln", "", "50667", "DE", LocalityLayout::TownThenPostcode},
+                  {"Weg 1", "50667 Köln", "DE"},
+                  true},
+        PartsCase{"UnknownCountryWithAPostcodeFirstFallback",
+                  {{"Weg 1"}, "Köln", "", "50667", "Atlantis", LocalityLayout::PostcodeTown},
+                  {"Weg 1", "50667 Köln", "Atlantis"},
+                  true},
+        PartsCase{"NoCountryWithAnOwnLinesFallback",
+                  {{"1 Road"}, "Leeds", "", "LS1 1UR", "", LocalityLayout::TownThenPostcode},
+                  {"1 Road", "Leeds", "LS1 1UR"},
+                  true},
+        PartsCase{"UnknownCountryWithAnOwnLinesFallback",
+                  {{"1 Road"}, "Leeds", "Yorkshire", "LS1 1UR", "Atlantis", LocalityLayout::TownThenPostcode},
+                  {"1 Road", "Leeds", "Yorkshire", "LS1 1UR", "Atlantis"},
+                  true},
         PartsCase{"StreetWithoutTownIsIncomplete", {{"1 Road"}, "", "", "", "UK"}, {"1 Road", "UK"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
